The reply import tests run `process_reply_file` but ignore the value it returns, and they do not look at how many messages an upload has handled. An upload may handle only a limited number of messages, so a regression in that count or in the limit would go unnoticed here. Please have these tests check the result of every import, and check the handled count for entered, refused and already imported messages and for an empty file. Also cover reply files that run past the limit, including a limit shared by two files and a later upload that brings in the rest.

The helper `import_bytes` is the point through which a test's reply file reaches `process_reply_file`. Today it calls that function as a plain statement and drops the `int` it returns. It then checks that the reply file is deleted and returns the screen text. A test that uses it can therefore judge the screen and the files on disk, but not what the import reported to its caller.

That report matters, because the function has several distinct outcomes. 0 means that the import ran to the end of the file. `holding_full` is -2 and leaves the file in place. `over_limit` is -3 and means that the file is gone although some of its messages were not handled. Any other value is the DOS result of a failure, after which the file also stays.

The existing deletion check separates some of these outcomes, but not all of them. A deleted file fits both 0 and -3, so an import that wrongly claimed to be past the limit would still satisfy that check. Whatever drives a whole upload stops on a non-zero result, so the following reply files of that upload would be left unimported. I want the helper to compare the result itself.

The second gap is the count of handled messages. `upload_handled()` counts entered, refused and already imported messages since `load_dup_table`, and one upload may handle at most `reply_limit()` of them. The refused-text test and the duplicate test already build files with such mixtures, but they only check the lines on the screen and the holding files. If refused messages stopped counting, the limit would become weaker and those assertions would still pass.

I give `import` and `import_bytes` a last parameter, `expected_result`, with the default 0. Existing calls keep their form and gain a stricter check, because each of them now requires a clean end. Returning the result together with the screen text would force every test that uses the string to change, and a separate helper for the limit cases would repeat the writing of the file and the deletion check.

For the count I store a difference in a fixture member, `handled`: the value of `upload_handled()` after the call minus the value before it. The absolute value is less convenient, because several tests import more than once without calling `load_dup_table` in between, so it grows over the test. The difference belongs to exactly one file, which is what the assertions want to talk about.

The default result of 0 also applies to the tests with truncated files. I consider that correct, since the helper already requires their files to be deleted. By the contract of `process_reply_file`, a deleted file leaves only 0 or `over_limit`, and those tests are nowhere near the limit. An empty file is the simplest case: it gives the result 0 and a handled count of 0.

The limit needs a way to be reached cheaply. Importing about 2,000 messages would work, and so would setting `JUX_REPLY_LIMIT`, but the first is bulky and the second depends on when the environment variable is read, which I would have to check first. `upload_handled()` returns a reference, so a test can set the count to `reply_limit() - 2` and have two messages left. This also keeps the literal 2,000 out of the tests.

Take a file of four messages in open conferences, with ids 1 to 4, and two messages left in the upload. Under the contract the import enters the first two, removes the file and returns -3. With the present helper that -3 disappears, and the deletion check passes just as it would for a complete import. With the new one the test names `replies::over_limit`, sees `handled` equal to 2, finds two messages with the texts "fitsfits too", and finds ids 3 and 4 still new in the duplicate table.

The last point deserves its own assertion, because the file is gone by then. If the unhandled messages were recorded, uploading the same file again would skip them as duplicates and they would be lost. So the test continues with a new upload: `load_dup_table` resets the count to 0, the same four messages go in again, two are skipped as duplicates, and the other two are entered behind the earlier texts. All four count as handled this time, and the result is 0.

A message that is not entered also has to use up the limit. For that I import one message beforehand and then leave room for a single message twice. In one round the first message goes to conference 3, which the caller may not write to, and in the other it repeats the identity imported earlier. Each time a perfectly good message with id 60 follows. The expected result is -3, with `handled` equal to 1, the matching line shown once, and only the text "known" in the holding file.

Finally, the limit belongs to the upload and not to a single file. With three messages left, a first file with two messages ends with 0, and a second file with two messages ends with -3 after one. Three texts of two bytes each remain in TXTH.SYS, so the third header must have the text offset 4. A count that restarted with each file would enter the fourth message and return 0, and several of these assertions would fail.

I leave `limit_line` out of the expectations. The header says that a reply file past the limit ends with that line, but it describes the closing line as part of `import_reply_directory`, whereas these tests call `process_reply_file` directly. Asserting its presence or absence on the screen would pin down something that the contract of this function does not settle. The return value is the clear signal at this level.

The comment at the top of the test file lists what the tests cover, so it has to mention the result and the upload limit as well. The comment on the deletion check stays true, since a file past the limit is removed too. Nothing outside the tests needs to change, because `over_limit`, `reply_limit()` and `upload_handled()` are already declared in `replies.h`, which the tests include.

@@ -1,5 +1,6 @@
 // process_reply_file: reply files into HDRH.SYS / TXTH.SYS, byte for byte, with the access
-// and duplicate tests, the caller's own name as sender and texts of every length.
+// and duplicate tests, the caller's own name as sender, texts of every length, the result
+// returned and the limit of one upload.
 #include <gtest/gtest.h>
 
 #include "door/replies/replies.h"
@@ -29,14 +30,20 @@
         // new directory has no DUPS_JUX.001, so loading leaves the table empty.
         replies::load_dup_table();
     }
-    // Imports one reply file and returns what the screen showed meanwhile.
-    std::string import(const std::vector<Reply> &replies, const std::string &name = "A.JUX") {
-        return import_bytes(replytest::reply_file(replies), name);
-    }
-    std::string import_bytes(const std::string &bytes, const std::string &name = "A.JUX") {
+    // Imports one reply file and returns what the screen showed meanwhile. The import has to
+    // return expected_result; `handled` then holds how many messages this file added to the
+    // upload's count.
+    std::string import(const std::vector<Reply> &replies, const std::string &name = "A.JUX",
+                       int expected_result = 0) {
+        return import_bytes(replytest::reply_file(replies), name, expected_result);
+    }
+    std::string import_bytes(const std::string &bytes, const std::string &name = "A.JUX",
+                             int expected_result = 0) {
         video::con_clear();
         const std::string path = host.reply(name, bytes);
-        replies::process_reply_file(path);
+        const int handled_before = replies::upload_handled();
+        EXPECT_EQ(replies::process_reply_file(path), expected_result) << name;
+        handled = replies::upload_handled() - handled_before;
         // Checked on every call, so it covers empty, truncated and refused files as well: the
         // reply file goes whatever became of its messages.
         EXPECT_FALSE(replytest::exists(path)) << "the reply file is deleted";
@@ -51,6 +58,8 @@
     }
 
     HostDir host{1};
+    // Messages of the last imported file that were entered, refused or already imported.
+    int handled = 0;
 };
 
 TEST_F(ReplyImport, TwoMessagesArriveByteForByte) {
@@ -181,6 +190,7 @@
         {.conference = 1, .id_a = 4, .text = "after the long one", .subject = "last"},
     });
     EXPECT_EQ(count(shown, access_line), 2u) << shown;
+    EXPECT_EQ(handled, 4) << "refused messages count like entered ones";
     ASSERT_EQ(host.message_count(), 2u);
     EXPECT_EQ(host.text_of(host.header(1)), "after the short one");
     EXPECT_EQ(host.text_of(host.header(2)), "after the long one");
@@ -235,6 +245,7 @@
     EXPECT_EQ(host.headers(), std::string(170, '\0'));
     EXPECT_EQ(host.texts(), "");
     EXPECT_EQ(shown.find("Importing"), std::string::npos);
+    EXPECT_EQ(handled, 0);
 }
 
 TEST_F(ReplyImport, TruncatedReplyFiles) {
@@ -342,6 +353,7 @@
     std::string shown = import(file);
     EXPECT_EQ(count(shown, duplicate_line), 1u) << shown;
     EXPECT_EQ(count(shown, "Importing To"), 2u) << shown;
+    EXPECT_EQ(handled, 3) << "the duplicate counts as well";
     ASSERT_EQ(host.message_count(), 2u);
     const std::string headers = host.headers(), texts = host.texts();
 
@@ -351,8 +363,90 @@
     // skips are expected because the repeated message is counted again.
     shown = import(file, "B.JUX");
     EXPECT_EQ(count(shown, duplicate_line), 3u) << shown;
+    EXPECT_EQ(handled, 3);
     EXPECT_EQ(host.headers(), headers);
     EXPECT_EQ(host.texts(), texts);
+}
+
+TEST_F(ReplyImport, FilePastTheLimitStopsAfterWhatFits) {
+    const std::vector<Reply> file = {
+        {.conference = 1, .id_a = 1, .text = "fits"},
+        {.conference = 2, .id_a = 2, .text = "fits too"},
+        {.conference = 1, .id_a = 3, .text = "one too many"},
+        {.conference = 1, .id_a = 4, .text = "and another"},
+    };
+    // Setting the count leaves room for two messages without importing some 2,000 first.
+    replies::upload_handled() = replies::reply_limit() - 2;
+    std::string shown = import(file, "A.JUX", replies::over_limit);
+    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(count(shown, "Importing To"), 2u) << shown;
+    ASSERT_EQ(host.message_count(), 2u);
+    EXPECT_EQ(host.base().high_msg(), 2);
+    EXPECT_EQ(host.texts(), "fitsfits too");
+    // The file is gone, so a message recorded without being entered would be lost for good.
+    for (uint16_t id : {1, 2, 3, 4})
+        EXPECT_EQ(replies::is_new_message(id, 0, 0), id <= 2 ? 0 : 1) << "id " << id;
+
+    // Loading the table starts a new upload with its own count. The same file then brings the two
+    // messages that did not fit.
+    replies::load_dup_table();
+    EXPECT_EQ(replies::upload_handled(), 0);
+    shown = import(file);
+    EXPECT_EQ(handled, 4);
+    EXPECT_EQ(count(shown, duplicate_line), 2u) << shown;
+    EXPECT_EQ(count(shown, "Importing To"), 2u) << shown;
+    ASSERT_EQ(host.message_count(), 4u);
+    EXPECT_EQ(host.texts(), "fitsfits tooone too manyand another");
+}
+
+TEST_F(ReplyImport, RefusedAndDuplicateMessagesUseUpTheLimit) {
+    import({{.conference = 1, .id_a = 1, .text = "known"}});
+    struct Case {
+        uint16_t conference, id_a;
+        const char *line;
+    };
+    const Case cases[] = {
+        {3, 50, access_line},   // lacks the flags
+        {1, 1, duplicate_line}, // the message imported above
+    };
+    for (const Case &c : cases) {
+        // One message is left, and the first of the file takes it although it is not entered.
+        replies::upload_handled() = replies::reply_limit() - 1;
+        const std::string shown = import(
+            {
+                {.conference = c.conference, .id_a = c.id_a, .text = "not entered"},
+                {.conference = 1, .id_a = 60, .text = "does not fit"},
+            },
+            "A.JUX", replies::over_limit);
+        EXPECT_EQ(handled, 1) << c.line;
+        EXPECT_EQ(count(shown, c.line), 1u) << shown;
+        EXPECT_EQ(count(shown, "Importing To"), 0u) << shown;
+        EXPECT_EQ(host.message_count(), 1u) << c.line;
+        EXPECT_EQ(host.texts(), "known") << c.line;
+        EXPECT_EQ(replies::is_new_message(60, 0, 0), 1) << c.line;
+    }
+}
+
+TEST_F(ReplyImport, LimitSpansTheFilesOfOneUpload) {
+    // Three messages are left for two files of two messages each.
+    replies::upload_handled() = replies::reply_limit() - 3;
+    import({
+        {.conference = 1, .id_a = 1, .text = "a1"},
+        {.conference = 1, .id_a = 2, .text = "a2"},
+    });
+    EXPECT_EQ(handled, 2);
+    import(
+        {
+            {.conference = 1, .id_a = 3, .text = "b1"},
+            {.conference = 1, .id_a = 4, .text = "b2"},
+        },
+        "B.JUX", replies::over_limit);
+    EXPECT_EQ(handled, 1);
+    ASSERT_EQ(host.message_count(), 3u);
+    EXPECT_EQ(host.texts(), "a1a2b1");
+    EXPECT_EQ(host.header(3).text_offset(), 4u);
+    EXPECT_EQ(replies::is_new_message(3, 0, 0), 0);
+    EXPECT_EQ(replies::is_new_message(4, 0, 0), 1);
 }
 
 TEST_F(ReplyImport, AppendsToExistingHoldingFiles) {
